The profile reader accepts documents that the WLAN profile schema refuses. Order and repetition are checked only for the top-level elements. Further down, sharedKey may hold keyMaterial before keyType, or two keyMaterial elements, and the profile is still added. A program tested against the simulator can then pass with a document that real netsh rejects.

A repeated name in SSID, a repeated security in MSM, and a repeated or misplaced authEncryption/sharedKey, authentication/encryption or, for WPA2PSK, keyType/keyMaterial should give the usual profile format error. Other nested elements, and several SSID elements in SSIDConfig, must stay accepted.

The order check today is checkTopLevelOrder(), and it looks only at root.children. It maps every child to its index in topLevelOrder and fails when that index is not greater than the previous one. Below the root nothing comparable happens. parseProfileDocument() goes down through SSID, security, authEncryption and sharedKey with child() lookups by name, and required() only asks whether something was found. A lookup by name says nothing about where the element stood or how many of the same name there were.

Take a WPA2PSK document whose sharedKey holds keyMaterial first and keyType second. Both lookups succeed, so the document passes as long as the two values are good. A sharedKey with two keyMaterial elements passes as well, and child() probably returns the first match, so the second value is silently dropped. The schema declares these children as sequences, so netsh refuses both documents. The simulator stands in for netsh, and a document it wrongly accepts hides exactly the kind of mistake it exists to reveal.

The index comparison already does the right thing for order and repetition, so I want to reuse it and not write a second loop of the same shape. The obstacle is how it treats unknown names. At the top level indexOf() gives -1, which is never greater than last, so an unlisted element is an error. Deeper down that would be wrong: elements such as protected in sharedKey or useOneX in authEncryption are legitimate, and this reader has no use for them. Listing every nested name the schema knows would make the reader strict about parts it does not read, and any omission in my lists would refuse a good document.

So I split the two rules. A general checkOrder() takes a parent and a list, skips names that are not in the list, and calls formatError() when a listed name repeats or comes too early. checkTopLevelOrder() keeps its name and its strictness: it first refuses any child that topLevelOrder does not contain, then hands the root to checkOrder(). Every top-level document gets the same verdict as before, because both kinds of failure end in the same formatError() call.

With the new check, the children keyMaterial, keyType have positions 1 and 0 in the list keyType, keyMaterial. Since 0 is not greater than 1, the document fails. Two keyMaterial elements after keyType give 0, 1, 1, and the second 1 fails. The usual keyType, protected, keyMaterial gives 0, a skipped name, then 1, and passes. At the top level, name, SSIDConfig, MSM still gives 0, 1, 4 and passes the order check, and the required() call for connectionType then refuses it.

SSIDConfig needs a deliberate exception. The schema allows more than one SSID element there, so a repetition check on it would refuse valid documents. I leave it alone and say so in a comment, but I do check for a repeated name inside the SSID that is read. MSM gets a check for a repeated security, which means giving the MSM element a name of its own instead of nesting two required() calls in one expression.

The sharedKey contents are checked only inside the WPA2PSK branch, because other authentication values do not use the key. The position of sharedKey within security is checked for every authentication value, though, so an open profile with sharedKey ahead of authEncryption now fails. The comment that says other values are accepted without looking at sharedKey would become slightly false, so it has to say that the reader does not look into it.

The caller in netsh_commands.cpp gets the same function and the same kind of failure, so nothing changes there. Tests should pin down each swapped pair and each repeated element as a format error. They should also keep a document with protected between keyType and keyMaterial, one with two SSID elements, and an open profile without sharedKey as accepted. An unknown top-level element should still be refused, since that rule now stands in its own loop.

@@ -72,17 +72,30 @@
     return *element;
 }
 
-void checkTopLevelOrder(const Element &root) {
+// Checks the children of parent that are named in order: each may appear at most once, and they
+// must follow one another as listed. Names that are not listed are skipped.
+void checkOrder(const Element &parent, const QStringList &order) {
     qsizetype last = -1;
-    for (const Element &child : root.children) {
-        const qsizetype position = topLevelOrder.indexOf(child.name);
-        // An unknown name gives -1 and a repeated one gives last again, so both fail along with a
-        // wrong order. Missing elements pass: positions 0, 1, 4 are accepted here, and the
-        // required() calls in parseProfileDocument() catch a missing connectionType.
+    for (const Element &child : parent.children) {
+        const qsizetype position = order.indexOf(child.name);
+        if (position < 0)
+            continue;
+        // A repeated name gives last again, so it fails along with a wrong order. Missing elements
+        // pass: positions 0, 1, 4 are accepted here, and the required() calls in
+        // parseProfileDocument() catch the ones that must be present.
         if (position <= last)
             formatError();
         last = position;
     }
+}
+
+void checkTopLevelOrder(const Element &root) {
+    // Unlike in nested elements, a name that is not listed is an error here.
+    for (const Element &child : root.children) {
+        if (!topLevelOrder.contains(child.name))
+            formatError();
+    }
+    checkOrder(root, topLevelOrder);
 }
 
 bool isPassPhrase(const QString &key) {
@@ -106,22 +119,28 @@
     Profile profile;
     profile.name = required(root.child(QStringLiteral("name"))).text;
     const Element &ssidConfig = required(root.child(QStringLiteral("SSIDConfig")));
+    // No order check on SSIDConfig itself: the schema allows several SSID elements in it.
     const Element &ssid = required(ssidConfig.child(QStringLiteral("SSID")));
+    checkOrder(ssid, {QStringLiteral("name")});
     profile.ssid = required(ssid.child(QStringLiteral("name"))).text;
     required(root.child(QStringLiteral("connectionType")));
 
-    const Element &security =
-        required(required(root.child(QStringLiteral("MSM"))).child(QStringLiteral("security")));
+    const Element &msm = required(root.child(QStringLiteral("MSM")));
+    checkOrder(msm, {QStringLiteral("security")});
+    const Element &security = required(msm.child(QStringLiteral("security")));
+    checkOrder(security, {QStringLiteral("authEncryption"), QStringLiteral("sharedKey")});
     const Element &authEncryption = required(security.child(QStringLiteral("authEncryption")));
+    checkOrder(authEncryption, {QStringLiteral("authentication"), QStringLiteral("encryption")});
     profile.authentication = required(authEncryption.child(QStringLiteral("authentication"))).text.trimmed();
     profile.encryption = required(authEncryption.child(QStringLiteral("encryption"))).text.trimmed();
     if (profile.name.isEmpty() || profile.authentication.isEmpty())
         formatError();
 
-    // Only WPA2PSK needs a key here; any other authentication value is accepted without looking at
-    // sharedKey.
+    // Only WPA2PSK needs a key here; any other authentication value is accepted without looking
+    // into sharedKey.
     if (profile.authentication == QLatin1String("WPA2PSK")) {
         const Element &sharedKey = required(security.child(QStringLiteral("sharedKey")));
+        checkOrder(sharedKey, {QStringLiteral("keyType"), QStringLiteral("keyMaterial")});
         if (required(sharedKey.child(QStringLiteral("keyType"))).text.trimmed() !=
             QLatin1String("passPhrase"))
             formatError();
